Several cases of the definitions sheet tests look only at how things stand after a step, so they could pass even if the step did nothing or misbehaved. The cancelled file chooser on Save is neither counted nor examined. Mailing twice as the same signer is not tried, although a new folder is promised. The log-in, caption change and resigning cases do not establish enough about the state beforehand. Please make these cases show that the step itself brings the result, and that failed log-ins and a failed resigning leave things as they were. Existing expectations must stay.

The weakness is the same in all of these cases: a check reads a value after an action, and nothing shows that the value was different before it. Such a check holds when the action works, but it can also hold when the value was right all along. These are tests, so the bug is in what they prove and not in what the sheet does. I want to repair them without asking the program for anything new.

The clearest instance is the Save case. Its counter `asked` is raised only in the handler of the second chooser, while the cancelled one is answered by `runner.ExpectFile("")`, which inspects nothing. With the present lines `asked` is 0 after the cancelled click and 1 at the end, yet the user has met two choosers. A cancelled chooser with the wrong title or the wrong default extension would go unnoticed.

I want both choosers to go through one handler that counts the request, checks `open`, `title` and `defaultExt`, and then either refuses or fills in `chosenPath`. An empty choice returns false, which is how a handler reports a cancel. The counter then reads 1 right after the first click and 2 at the end. The final expectation changes from 1 to 2 because the counter now covers the cancel as well, so this is a stricter check and not a looser one.

I could leave `ExpectFile("")` in place and merely reword the comment that explains why the count ends at 1. That would keep an odd number which has to be explained, and the first request would stay unexamined. Building the handler inside the script keeps it next to its two uses, and the order of queueing stays as it is: the second answer is queued only after the cancel.

The mailed inkmark case checks the parent folder, the extension and the 0700 permissions, but nothing about the folder being new. It runs with `"Dana Signer"` and `"../../x"`. Comparing the folders of those two runs would not be enough, because a folder derived from the signer's name would differ between them anyway.

So the same signer has to mail twice. With `"Dana Signer"` in the first and second pass, a folder that followed the name would be equal in both, and the comparison with the previous folder would fail. In the first pass the remembered path is empty, so the comparison holds without a special case. The comment that calls the name with separators the second one has to say the last one, since it moves to third place.

The owner's log-in case expects a key from `GetSignerPrivateKey` after the log-in, but it never asks before. If the sheet handed out a key while still locked, the case would pass all the same. The same goes for `kChangePasswordButton`, which is examined only after the log-in. I therefore look at the lock, the Log-in button, the key and the password button first, and go back to page 0 before logging in, because the signer name and the notes are examined next.

The sheet's interface promises that a missing key gives 0 with a length of 0. A small helper in the fixture can check both answers: it starts the length at -1, expects it never to end negative, and expects it to be 0 exactly when no key was given. A returned key therefore still needs a length above 0, as the present check demands. The helper also frees the copy, so the log-in case no longer has to manage that memory itself.

The wrong-password case can use the same helper, as three refused attempts must not leave a key on the sheet. That script also relies on the log-in dialog closing by itself after the third attempt, but it never says so in a check. With `attempt` running from 0 to 2, the dialog should be open after 0 and 1 and closed after 2, which is `attempt < 2`. This states the limit directly, so a script that ends with the dialog still open fails at that line.

The modification case has a similar hole. It checks that a change on a locked sheet leaves the date at 1600000000, and later that the inkmark counts as modified, but it never shows that the inkmark was unmodified until then. If the locked call already marked it, the later `EXPECT_TRUE(ink.IsModified())` would pass for the wrong reason. I check the flag while the sheet is locked, and once more after unlocking and turning to the Caption page, where the date must also still be `created`. Setting the text to "Approved" is then the one step left that can move the date to 1700000000. The Caption page's own modified flag gets the same pair of checks, false before the text and true after it.

That last part assumes that unlocking and turning the page do not count as changes. The case is named for the first change after unlocking, so this should be its meaning, and the page's modified state is documented as tracking the user's changes. Probably the pages are built with their controls filled before this point, so no text notification should arrive from turning to page 3.

In the resigning case the outcome is read from a message and from the answers on the first page. The existing comment says that a failure leaves the old signature, but the signature itself is never compared. The fixture offers `SignaturesOf`, which returns the piece signatures an inkmark holds. I take them just before `kResignButton` is clicked and again just after it, and I expect both lists to be non-empty.

For the signer's password with the real file, the amended text is signed, so the two lists must differ and the comparison gives false, matching `brokenFile` being false. For the missing file, the key cannot be read, so the lists must be equal and the comparison gives true. One expectation therefore covers both rows. Taking the first list after the log-in matters, because a difference can then come only from the click. I leave the history count out, since a verification may record events of its own and an exact number would have to be checked first.

I keep the extra checks inside the existing cases and do not write new ones, because each belongs to a step that is already played there. A separate case would have to repeat the setting up of the inkmark and the sheet just to read one value earlier. The only new run is the second mail by the same signer, since no existing pass can stand in for it. No timing or random value enters any expectation, and no message or setting is expected beyond those the cases already use.

@@ -107,6 +107,18 @@
         // queue their expectations without checking for each one.
         EXPECT_TRUE(runner.Done());
         return result;
+    }
+    // Whether the sheet hands out a signer's key. The length has to agree with the answer, and the
+    // copy that was handed out is freed here.
+    static bool HandsOutSignerKey(const CDefinitions& sheet) {
+        BYTE* key = nullptr;
+        // No answer leaves -1, so a length that was never written shows.
+        int length = -1;
+        const BOOL given = sheet.GetSignerPrivateKey(&key, &length);
+        EXPECT_GE(length, 0);
+        EXPECT_EQ(length == 0, !given) << "a key has a length, no key has none";
+        CoTaskMemFree(key);
+        return given != FALSE;
     }
     static void LogInWith(ScriptedRunner& runner, const char* password) {
         // This only queues the answer, so it is called before the click on Log-in. The password is
@@ -235,27 +247,33 @@
                           EXPECT_FALSE(tabs->tabIcon(index).isNull()) << "tab " << index;
                       }
                       TypeSignerName(d, "Dana Signer");
-                      // An empty path answers the chooser as a cancel. The sheet stays open and
-                      // unsaved, and the second click on Save asks anew.
-                      runner.ExpectFile("");
+                      // Both choosers are counted and examined alike, the cancelled one too. An
+                      // empty path stands for the cancel.
+                      const auto answer = [&asked](const std::string& chosen) {
+                          return [&asked, chosen](corvane::ui::FileRequest& request) {
+                              ++asked;
+                              EXPECT_FALSE(request.open);
+                              EXPECT_EQ(request.title, "Save Inkmark file");
+                              EXPECT_EQ(request.defaultExt, "dmk");
+                              if (chosen.empty())
+                                  return false;
+                              request.chosenPath = chosen;
+                              return true;
+                          };
+                      };
+                      // After the cancel the sheet stays open and unsaved, and the second click on
+                      // Save asks anew.
+                      runner.ExpectFile(answer(""));
                       d.Click(IDOK);
+                      EXPECT_EQ(asked, 1) << "the cancelled chooser came once";
                       EXPECT_TRUE(d.IsOpen());
                       EXPECT_FALSE(sheet.IsSaved());
-                      // Queued only after the cancel, because the answers are used in order. This
-                      // handler alone counts, so asked ends at 1 although the user met two
-                      // choosers in all.
-                      runner.ExpectFile([&](corvane::ui::FileRequest& request) {
-                          ++asked;
-                          EXPECT_FALSE(request.open);
-                          EXPECT_EQ(request.title, "Save Inkmark file");
-                          EXPECT_EQ(request.defaultExt, "dmk");
-                          request.chosenPath = dmk;
-                          return true;
-                      });
+                      // Queued only after the cancel, because the answers are used in order.
+                      runner.ExpectFile(answer(dmk));
                       d.Click(IDOK);
                   }),
               IDOK);
-    EXPECT_EQ(asked, 1) << "five pages apply, one chooser";
+    EXPECT_EQ(asked, 2) << "five pages apply, one chooser for each click on Save";
     // hints starts at 0, so the 1 must have been read: the sheet stored its ticked box although
     // there was no setting before.
     BYTE hints = 0;
@@ -290,10 +308,13 @@
 }
 
 TEST_F(DefinitionsPages, AMailedInkmarkGoesIntoANewPrivateFolderWhateverItsSignerIsCalled) {
-    // The second name holds path separators. The file must still lie exactly one folder below
+    // The folder of the mail before, which the next mail must not share. One signer mails twice,
+    // because a folder that merely followed the name would differ between two names as well.
+    fs::path former;
+    // The last name holds path separators. The file must still lie exactly one folder below
     // TMPDIR: taken raw, the name would give TMPDIR/folder/../../x.dmk, whose parent's parent is
     // TMPDIR/folder/.. and fails the comparison, as fs::path does not resolve the dots by itself.
-    for (const char* name : {"Dana Signer", "../../x"}) {
+    for (const char* name : {"Dana Signer", "Dana Signer", "../../x"}) {
         SCOPED_TRACE(name);
         CCryptData ink;
         CDefinitions sheet(kCaption, nullptr, 0);
@@ -319,6 +340,8 @@
         struct stat folder {};
         ASSERT_EQ(stat(file.parent_path().c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        EXPECT_NE(file.parent_path(), former) << "each mail has a folder of its own";
+        former = file.parent_path();
     }
 }
 
@@ -382,19 +405,21 @@
         EXPECT_EQ(d.Text(kLogIn), "Log-in");
         EXPECT_EQ(d.Text(IDOK), "OK");
         EXPECT_TRUE(d.IsReadOnly(User::kSignerNameEdit));
+        // The state before the log-in, so that what is found after it is the log-in's doing.
+        EXPECT_FALSE(sheet.IsUnlocked());
+        EXPECT_TRUE(d.IsEnabled(kLogIn));
+        EXPECT_FALSE(HandsOutSignerKey(sheet)) << "no key before the log-in";
+        d.SelectPage(2);
+        EXPECT_FALSE(d.IsEnabled(Options::kChangePasswordButton));
+        // Back to the Primary page, whose edits are looked at next.
+        d.SelectPage(0);
         LogInWith(runner, kPassword);
         d.Click(kLogIn);
         EXPECT_TRUE(sheet.IsUnlocked());
         EXPECT_FALSE(d.IsEnabled(kLogIn));
         EXPECT_FALSE(d.IsReadOnly(User::kSignerNameEdit));
         EXPECT_TRUE(d.IsReadOnly(User::kNotesEdit)) << "the notes are the signer's";
-        // The key arrives in memory that now belongs to the caller, who frees it with
-        // CoTaskMemFree.
-        BYTE* key = nullptr;
-        int length = 0;
-        EXPECT_TRUE(sheet.GetSignerPrivateKey(&key, &length));
-        EXPECT_GT(length, 0);
-        CoTaskMemFree(key);
+        EXPECT_TRUE(HandsOutSignerKey(sheet)) << "the log-in's key";
         d.SelectPage(2);
         EXPECT_EQ(d.Text(Options::kLocationEdit), path.string());
         EXPECT_TRUE(d.IsEnabled(Options::kChangePasswordButton));
@@ -420,9 +445,13 @@
                                runner.ExpectMessageBox("The password is invalid !");
                                login.SetText(CVerifyPasswordDlg::kPasswordEdit, "wrong one");
                                login.Click(IDOK);
+                               // Two refusals leave the dialog open for another try, the third
+                               // one closes it.
+                               EXPECT_EQ(login.IsOpen(), attempt < 2) << "after attempt " << attempt + 1;
                            }
                        });
                        d.Click(kLogIn);
+                       EXPECT_FALSE(HandsOutSignerKey(sheet)) << "a refused log-in leaves no key";
                        EXPECT_FALSE(sheet.IsUnlocked());
                        EXPECT_TRUE(d.IsEnabled(kLogIn));
                        EXPECT_TRUE(d.IsReadOnly(User::kSignerNameEdit));
@@ -517,13 +546,20 @@
         // change.
         sheet.userPage.OnModified();
         EXPECT_EQ(sheet.userPage.GetModified().GetTime(), created.GetTime()) << "locked: no change counts";
+        EXPECT_FALSE(ink.IsModified()) << "locked: the inkmark stays unmodified";
         sheet.UnlockPages();
         d.SelectPage(3);
+        // Neither the unlocking nor the turning of the page is a change, so the text set below is
+        // the first one.
+        EXPECT_EQ(sheet.userPage.GetModified().GetTime(), created.GetTime()) << "unlocked, not changed";
+        EXPECT_FALSE(ink.IsModified());
+        EXPECT_FALSE(sheet.waterPage.IsPageModified());
         d.SetText(Caption::kTextEdit, "Approved");
         // An edit on the Caption page reaches the Primary page's date, which jumps from 1600000000
         // to 1700000000, and marks the inkmark as modified.
         EXPECT_EQ(sheet.userPage.GetModified().GetTime(), now.GetTime());
         EXPECT_TRUE(ink.IsModified());
+        EXPECT_TRUE(sheet.waterPage.IsPageModified());
         d.Click(IDCANCEL);
     });
 }
@@ -746,7 +782,16 @@
                      runner.ExpectMessageBox("Problem reading or writing Inkmark data.\nPlease contact your "
                                              "system administrator.\n (Can't open file)");
                  runner.ExpectMessageBox(c.message);
+                 // Taken after the log-in, right before the click, so that a difference can only
+                 // come from the resigning.
+                 const std::vector<std::vector<BYTE>> before = SignaturesOf(reader);
+                 EXPECT_FALSE(before.empty());
                  d.Click(Options::kResignButton);
+                 // The signatures themselves, beside the message and the answers: replaced by a
+                 // success, the very same ones after a failure.
+                 const std::vector<std::vector<BYTE>> after = SignaturesOf(reader);
+                 EXPECT_FALSE(after.empty());
+                 EXPECT_EQ(after == before, c.brokenFile);
                  // The answers are on the first page. Success signs the amended text, which then
                  // counts as unaltered, No; a failure leaves the old signature and so Yes.
                  d.SelectPage(0);
